The calendar export tests should pin down that a calendar is narrowed to what was asked for. For a user who sees several account sets, naming one of them must give the events of that one alone. A later begin date or an earlier end date must leave out the settlement dates outside the period. Otherwise an export that ignores the requested account sets could go unnoticed and fill users' calendars with unwanted events.

The case with bob sends two requests for the whole of 2025, one with FundID="1001,1002" and one without FundID, and expects exactly one event, the record held in `mine`. That checks his rights, because he sees 1001 only. It does not check the FundID attribute: if the server ignored it, both requests would still give that one event. Both requests also use the same dates, so this case says nothing about BeginDate or EndDate either.

To observe the narrowing, I need a user who sees more than one account set and a request that asks for less than she may see. Alice fits, because she has all rights on 1001 and edit rights on 1002. I give her three records: 1001 on 2025-03-31, 1002 on 2025-05-30 and 1001 on 2025-06-30. With FundID="1001" for the whole year, the expected UIDs are those of the March and June records. A server that ignored FundID would also return the May record, and the comparison would fail. With both account sets and BeginDate="2025-04-15", only May and June may remain. With EndDate="2025-06-15", only March and May may remain. The last request names no account set and runs from 2025-04-15 to 2025-06-15, so it leaves the May record alone.

These checks are about which events are present, not about their summaries or alarms. Comparing whole event lines would repeat long texts that have nothing to do with the selection. I therefore want a small fixture helper, `ExportedUids`, which exports, reads the calendar back and keeps the part of each event before the first '|'. Bob's case already does this by hand for one event, so it can use the helper too. Comparing with `V{Uid(mine)}` is as strict as the separate size and UID checks, because a vector with another length or another UID is unequal. A failure also prints all the UIDs found, and the request stays in the message.

A table of requests and expected UIDs suits this better than one test per request, since the three records are the same throughout. The helper keeps the events in the order of the calendar, which is probably by settlement date. I give the three records different dates, so the expected order does not depend on how events of the same day are arranged.

I keep the period limits well away from the settlement dates, because whether a date equal to BeginDate or EndDate counts is a separate question that this test should not decide by accident. Each request also leaves at least one event, since the reply for an empty calendar still has to be checked. The new test needs the same skip as its neighbours when python3 lacks icalendar, and as a `TEST_P` of the same suite it runs on every storage that `EveryStorage()` gives.

@@ -48,6 +48,12 @@
     for (std::string line; std::getline(in, line);) events.push_back(line);
     return events;
   }
+  // The UIDs of the events the user's request exports, in the calendar's order.
+  V ExportedUids(const TSession& user, const std::string& request) {
+    V uids;
+    for (const std::string& event : ReadBack(Export(user, request))) uids.push_back(event.substr(0, event.find('|')));
+    return uids;
+  }
   std::string Uid(int id) const {
     const std::vector<std::vector<std::string>> rows =
         FDatabase->Rows("SELECT VC_VALUE FROM kv_settings WHERE VC_KEY = 'database_id'");
@@ -94,11 +100,28 @@
   // bob sees 1001 only, with or without naming the account sets.
   for (const char* request : {"<p FundID=\"1001,1002\" BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>",
                               "<p BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>"}) {
-    const V events = ReadBack(Export(FBob, request));
-    ASSERT_EQ(events.size(), 1u) << request;
-    EXPECT_EQ(events[0].substr(0, events[0].find('|')), Uid(mine));
+    EXPECT_EQ(ExportedUids(FBob, request), V{Uid(mine)}) << request;
   }
   EXPECT_EQ(Uid(mine).size(), std::string("qavin-plus-1@.kvqavin").size() + 32) << "an identity of 32 digits";
+}
+
+TEST_P(CalendarExport, HoldsOnlyTheAccountSetsAndThePeriodAskedFor) {
+  if (!CanReadCalendars()) GTEST_SKIP() << "python3 with icalendar is not installed (Debian: python3-icalendar)";
+  const int march = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-03-31"));
+  const int may = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1002, 1, 3, "2025-05-30"));
+  const int june = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
+  // alice sees both account sets, so only the request can leave a record out.
+  const struct {
+    const char* Request;
+    V Uids;
+  } cases[] = {
+      {"<p FundID=\"1001\" BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>", {Uid(march), Uid(june)}},
+      {"<p FundID=\"1002\" BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>", {Uid(may)}},
+      {"<p FundID=\"1001,1002\" BeginDate=\"2025-04-15\" EndDate=\"2025-12-31\"/>", {Uid(may), Uid(june)}},
+      {"<p FundID=\"1001,1002\" BeginDate=\"2025-01-01\" EndDate=\"2025-06-15\"/>", {Uid(march), Uid(may)}},
+      {"<p BeginDate=\"2025-04-15\" EndDate=\"2025-06-15\"/>", {Uid(may)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportedUids(FAlice, c.Request), c.Uids) << c.Request;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CalendarExport, EveryStorage(), StorageName);
